The Debian package is checked only on paper: the tests look for the expected file names in its listing and read its control fields, but the program inside it is never started. A package with a truncated star catalogue or a program that cannot run would still pass. The packaged program should go through the same session as the installed one, without being installed on the machine: catalogues read in full, menu saved in the user's data directory with private access, nothing left in the home directory. A failure should say which copy of the program it concerns.

The header comment describes how the two ways of delivery are covered today: one list of files serves both, looked up below the prefix for the installation and below ./usr/ for the package. For the package, that is a check of names. The test then goes through the Depends field, looking for libraries such as libpng16-16 and for tzdata, and that loop is its last statement. Nothing there opens a packaged file or starts the packaged program.

The installation gets much more. Its test writes a script, starts prefix / "bin/zentar" from a directory without catalogues with ZENTAR removed from the environment, and reads back what the program wrote. That shows that the catalogues are found and read in full, and that the menu goes to the data directory. Those are the properties a user of the package depends on too, and a listing cannot show them.

The cause is simply where the session lives. It is written out inside the body of the installation test and tied to the local variable prefix, so no other test can use it. Yet prefix appears only once in the whole session, in the path of the program to start. Everything else depends on scratch, which belongs to the fixture.

So I turn the session into a member function of InstallTest, checkSession, which takes the path of the program. The installation test passes prefix / "bin/zentar", and the package test passes the same program below usr in the unpacked package. A copy of the session in the second test would be quicker to write, but the counts 26 and 9206 have to follow any change to the catalogues. With two copies, somebody would sooner or later update only one of them.

The key script becomes a constant, kSessionScript, beside the list of installed files. It is fixed data like that list, and outside the function it no longer interrupts the part that sets up the directories and starts the program. Its text stays the same, including the order of the keys and the two typed answers "tonight" and "Tonight".

To get at the packaged program I use dpkg-deb --extract, which unpacks the files into a directory without running maintainer scripts or touching the package database. Installing the package for real would need root rights and would change the machine running the tests. The extraction needs neither, and everything it writes lies in the scratch directory, which TearDown removes unless the test has failed.

I considered a third test of its own for the packaged program. It would have to build the package again, because each test starts with an empty scratch directory, or share state between tests, which breaks down when they run one at a time. Placing the session at the end of the existing package test avoids both. It comes after the Depends loop, so a failed extraction, which ends the test through ASSERT_EQ, cannot hide a missing library name.

As an example, take a package whose starfile is cut off halfway. Its name is still in the listing and the Depends field is unaffected, so the present test accepts it. Under the new lines the program starts from the unpacked tree and writes info.txt, and the search for "Stars Loaded          :9206" fails, because fewer stars are loaded. The failure message contains the text of info.txt, which should show the actual count.

With a sound package, the extraction exits with 0 and the session gives the same values as the installation does: events.log holds "exit 0\n", info.txt holds the counts 26 and 9206, and the first 10 characters of tonight.mnu are "Tonight\n1\n". The directory data / "zentar" has mode 0700 and home stays empty. For the installed program these expectations are the same as before, since the checks move over unchanged.

One assumption deserves care. The program has to find its catalogues below the unpacked usr directory, although that is not where the package is meant to end up. The installation test already relies on something similar, since its prefix lies in the scratch directory as well. The program therefore probably searches relative to its own location, and the same layout below usr should work. If it also falls back to a fixed system path, a catalogue already installed there could hide a missing one, but the listing check would still notice the missing name.

Sharing the checks has a price: a failed expectation now reports a line in checkSession, whichever test called it. The test name does tell the two apart, but the messages themselves often contain only a file's text. I therefore open checkSession with SCOPED_TRACE and the program's path, so that each failure inside it names the copy concerned.

The session uses fixed directory names, elsewhere, home and data, directly below scratch. That is safe because each test calls the function once, and the fixture gives it an empty directory. A second call in the same test would find the old tonight.mnu in place, and the program might then ask about overwriting it, which the script does not answer. Rather than add numbered directories nobody needs yet, I state the limit in the function's comment. The unpacked package goes into a directory called deb, which collides with none of these names and keeps the paths short, as the fixture's comment asks.

The new step needs no tool beyond dpkg-deb, which the package test already needs for reading the control fields. The rule in the header comment, that a check whose tool is missing is skipped, probably covers it through the skip that test already has. The output of the extraction goes to extract.log and is printed if the exit status is not 0, as it is for the installation and for cpack, whose failure also ends a test.

What the package test has to pin down afterwards is that the package works, and no longer just that its parts are listed. The comments need to say so too: the header mentions the shared session, and the fixture's comment says that it holds more than a scratch directory. The test names stay as they are, so anything that selects tests by name continues to work.

@@ -3,8 +3,9 @@
  * described by its manual page and driven through make. The tests run outside commands through the
  * shell, send their output to files and judge the exit status, the text or both. One list of files
  * serves the installation and the package, looked up below the prefix in the first and below
- * ./usr/ in the second. Paths and the version come from macros fixed when the tests are compiled,
- * and a check whose tool is not on the machine is skipped.
+ * ./usr/ in the second. One scripted session is run with the program of both, the package being
+ * unpacked for it and not installed. Paths and the version come from macros fixed when the tests
+ * are compiled, and a check whose tool is not on the machine is skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +40,19 @@
     "share/doc/zentar/docs/options.md",
 };
 
+// The session that the installed and the packaged program both go through: it writes the
+// information text to a file, saves the menu and ends the program. Of the two typed answers, the
+// first becomes the file name and the second the first line of the saved file.
+const std::string kSessionScript =
+    "log events.log\n"
+    "type \"i\"\ntext info.txt\nkey Esc\n"
+    // Menu Save, two items left of the first.
+    "key Left\nkey Left\nkey Enter\n"
+    "type \"tonight\"\nkey Enter\n"
+    "type \"Tonight\"\nkey Enter\n"
+    "text saved.txt\nkey Enter\n"
+    "key Esc\ntype \"y\"\n";
+
 // Keeps blanks and characters such as $ from the shell. The text must hold no single quote itself,
 // since that would end the quoting early.
 std::string quoted(const std::string& text) {
@@ -59,7 +73,8 @@
 }
 
 // A scratch directory of its own for each process (the shuffled run of the tests goes on beside
-// the single ones), with a short name, as the dialogues show the paths inside it.
+// the single ones), with a short name, as the dialogues show the paths inside it; and the session
+// that a delivered program has to pass, wherever its files were put.
 class InstallTest : public ::testing::Test {
   protected:
     fs::path scratch;
@@ -76,6 +91,56 @@
         // After a failure the logs and reports stay for inspection; a skipped test counts as no
         // failure and is cleared away.
         if (!HasFailure()) fs::remove_all(scratch);
+    }
+
+    // Runs kSessionScript with `program` and checks what it read and where it saved. The
+    // directories have fixed names in the scratch directory, so a test can call this only once.
+    void checkSession(const fs::path& program) {
+        // Failures of every caller point at the lines below; the trace tells whose program it was.
+        SCOPED_TRACE(program.string());
+
+        // Started from a directory without catalogues, with no ZENTAR: the catalogues come from
+        // the files delivered with the program, the menu save file goes to the user's data
+        // directory.
+        const fs::path elsewhere = scratch / "elsewhere";
+        const fs::path home = scratch / "home";
+        // Not created here, unlike the other two: the program has to make it when it saves.
+        const fs::path data = scratch / "data";
+        fs::create_directories(elsewhere);
+        fs::create_directories(home);
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before the program starts.
+        std::ofstream(elsewhere / "script.zs") << kSessionScript;
+        // The cd comes first, so the relative names, stderr.txt among them, land in this
+        // directory. Without a display, with a fixed clock and with empty standard input, the run
+        // does not depend on the desktop or terminal it is started from.
+        const int status = runCommand(
+            "cd " + quoted(elsewhere.string()) +
+            " && env -u ZENTAR -u DISPLAY -u WAYLAND_DISPLAY HOME=" + quoted(home.string()) +
+            " XDG_DATA_HOME=" + quoted(data.string()) +
+            " ZENTAR_VIDEO=headless ZENTAR_SCRIPT=script.zs ZENTAR_CLOCK='1990-01-01 00:00:00' " +
+            quoted(program.string()) + " -s </dev/null 2>stderr.txt");
+        EXPECT_EQ(status, 0) << readWholeFile(elsewhere / "stderr.txt");
+        EXPECT_EQ(readWholeFile(elsewhere / "events.log"), "exit 0\n")
+            << "both files found: no signal";
+        const std::string info = readWholeFile(elsewhere / "info.txt");
+        // The counts show that the catalogues were read in full, not just found; they have to
+        // follow any change to the number of entries.
+        EXPECT_NE(info.find("Comets Loaded         :26"), std::string::npos) << info;
+        EXPECT_NE(info.find("Stars Loaded          :9206"), std::string::npos) << info;
+
+        EXPECT_NE(readWholeFile(elsewhere / "saved.txt").find("Menu Setup Saved to file '"),
+                  std::string::npos);
+        // "Tonight", a line end, "1" and a line end make the 10 characters compared.
+        EXPECT_EQ(readWholeFile(data / "zentar" / "tonight.mnu").substr(0, 10), "Tonight\n1\n");
+        // The mask drops the set-ID and sticky bits; what remains must be 0700, access for the
+        // owner alone.
+        EXPECT_EQ(fs::status(data / "zentar").permissions() & fs::perms::all,
+                  fs::perms::owner_all);
+        for (const auto& entry : fs::directory_iterator(elsewhere)) {
+            EXPECT_NE(entry.path().extension(), ".mnu") << entry.path();
+        }
+        EXPECT_TRUE(fs::is_empty(home)) << "XDG_DATA_HOME was set";
     }
 };
 
@@ -108,53 +173,7 @@
         EXPECT_EQ(readWholeFile(report), "");
     }
 
-    // Started from a directory without catalogues, with no ZENTAR: the catalogues come from the
-    // installation, the menu save file goes to the user's data directory.
-    const fs::path elsewhere = scratch / "elsewhere";
-    const fs::path home = scratch / "home";
-    // Not created here, unlike the other two: the program has to make it when it saves.
-    const fs::path data = scratch / "data";
-    fs::create_directories(elsewhere);
-    fs::create_directories(home);
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the program starts. Of the two typed answers, the first becomes the file name and the
-    // second the first line of the saved file, as checked below.
-    std::ofstream(elsewhere / "script.zs") << "log events.log\n"
-                                              "type \"i\"\ntext info.txt\nkey Esc\n"
-                                              // Menu Save, two items left of the first.
-                                              "key Left\nkey Left\nkey Enter\n"
-                                              "type \"tonight\"\nkey Enter\n"
-                                              "type \"Tonight\"\nkey Enter\n"
-                                              "text saved.txt\nkey Enter\n"
-                                              "key Esc\ntype \"y\"\n";
-    // The cd comes first, so the relative names, stderr.txt among them, land in this directory.
-    // Without a display, with a fixed clock and with empty standard input, the run does not depend
-    // on the desktop or terminal it is started from.
-    const int status = runCommand(
-        "cd " + quoted(elsewhere.string()) +
-        " && env -u ZENTAR -u DISPLAY -u WAYLAND_DISPLAY HOME=" + quoted(home.string()) +
-        " XDG_DATA_HOME=" + quoted(data.string()) +
-        " ZENTAR_VIDEO=headless ZENTAR_SCRIPT=script.zs ZENTAR_CLOCK='1990-01-01 00:00:00' " +
-        quoted((prefix / "bin/zentar").string()) + " -s </dev/null 2>stderr.txt");
-    EXPECT_EQ(status, 0) << readWholeFile(elsewhere / "stderr.txt");
-    EXPECT_EQ(readWholeFile(elsewhere / "events.log"), "exit 0\n") << "both files found: no signal";
-    const std::string info = readWholeFile(elsewhere / "info.txt");
-    // The counts show that the catalogues were read in full, not just found; they have to follow
-    // any change to the number of entries.
-    EXPECT_NE(info.find("Comets Loaded         :26"), std::string::npos) << info;
-    EXPECT_NE(info.find("Stars Loaded          :9206"), std::string::npos) << info;
-
-    EXPECT_NE(readWholeFile(elsewhere / "saved.txt").find("Menu Setup Saved to file '"),
-              std::string::npos);
-    // "Tonight", a line end, "1" and a line end make the 10 characters compared.
-    EXPECT_EQ(readWholeFile(data / "zentar" / "tonight.mnu").substr(0, 10), "Tonight\n1\n");
-    // The mask drops the set-ID and sticky bits; what remains must be 0700, access for the owner
-    // alone.
-    EXPECT_EQ(fs::status(data / "zentar").permissions() & fs::perms::all, fs::perms::owner_all);
-    for (const auto& entry : fs::directory_iterator(elsewhere)) {
-        EXPECT_NE(entry.path().extension(), ".mnu") << entry.path();
-    }
-    EXPECT_TRUE(fs::is_empty(home)) << "XDG_DATA_HOME was set";
+    checkSession(prefix / "bin/zentar");
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheInstallationAndNamesTheLibrariesItNeeds) {
@@ -206,6 +225,16 @@
          {"libc6", "libsdl2-2.0-0", "libpng16-16", "libcairo2", "libdate-tz3", "tzdata"}) {
         EXPECT_NE(control.find(library), std::string::npos) << library << " in " << control;
     }
+
+    // The listing gives names only; that the packaged files are whole and work together shows when
+    // the program runs from them. Unpacking needs no root rights and installs nothing.
+    const fs::path unpacked = scratch / "deb";
+    const fs::path extractLog = scratch / "extract.log";
+    ASSERT_EQ(runCommand("dpkg-deb --extract " + quoted(package.string()) + " " +
+                         quoted(unpacked.string()) + " >" + quoted(extractLog.string()) + " 2>&1"),
+              0)
+        << readWholeFile(extractLog);
+    checkSession(unpacked / "usr/bin/zentar");
 }
 
 // The manual page formats without a warning from groff (the installed desktop entry passes the
